The calendar chart tests check inheritance on one day only: a day off that a project calendar takes from its direct base. Nothing covers a longer chain of bases, changed hours coming down it, or a calendar whose own exception differs from an inherited one. Every period in the test data also starts and ends on a half-hour boundary, so cells that are only partly worked go unchecked. Please cover these cases in the day colours, the half-hour cells, both drawings and the project calendar list, because planners read working time from them.

The fixture has one calendar with a base, calendars[2], which reaches calendars[0] through base_clndr_id 1. The colour check that uses it asks for 10 March 2025 and expects kNonWorkingColor. That proves that a day off crosses one link. It does not show that changed hours cross a link, that a second link is followed, or which exception wins when two calendars of the chain name the same day.

The half-hour cells have a similar gap. calendars[2] and the two resource calendars all load kAroundTheClock, where each period runs from 00:00 to 00:00 and fills the day. No boundary of such a period falls inside a cell. The header says that a half-hour works only when one period covers it whole, and data like this cannot tell that rule from a looser one.

A concrete case shows the weakness. Suppose HalfHoursOf marked every cell that a period merely touches. With the present data, 16 March in calendars[1] would still have cells 46 and 47 set, and the check on allDay would pass. On a Monday worked from 08:15 to 12:15, that looser rule would give cells 16 to 24, while the documented rule gives 17 to 23. One such Monday in the data separates the two.

So the fixture needs another calendar, and one record can serve both needs. I add a project calendar named Survey with base_clndr_id 3, which makes calendars[2] its base and calendars[0] the end of its chain. Its week holds periods off the half hour, and it has two exceptions of its own. A separate calendar for each rule would only add rows that the reader has to keep apart.

The position of the row matters, because the tests reach records by index. Placing it after the row with clndr_id 4 makes it calendars[4] and leaves indices 0 to 3 as they are. Its type is CA_Project, so the global list keeps one entry and the resource list keeps two. In the project list it comes second, and the existing check on the first project calendar still means the same record.

The two exceptions are chosen to meet the inherited ones. calendars[0] has 10 March off, and Survey works 09:00 to 10:00 that day. calendars[0] works on 12 March, and Survey takes it off. The first case pins that the nearest calendar wins, and the second pins that an exception does not travel up to the calendars it is based on. 11 and 15 March are left alone in Survey, so whatever shows there must come from two links up.

For the colours I prefer one table with a column for each of the three calendars over separate assertions. Each row then states how one day looks along the whole chain, and a wrong lookup order stands out. On 10 March the row reads grey, grey, light blue. Today only the middle value of that row is checked for a calendar with a base. If the lookup took the furthest exception first, the last value would turn grey and the test would fail.

Two rows of the table hold days without any exception, Sunday the 16th and Saturday the 22nd. They guard against the opposite mistake, where a calendar would inherit the base's week along with its exceptions. calendars[0] rests on both days, calendars[2] works on both, and Survey works only on the Saturday. Saturday the 15th then differs from the 22nd in calendars[2] and Survey purely because of the day off in calendars[0].

A colour does not say which hours came down. For 11 March the new test therefore also compares the HalfHours of calendars[2] and calendars[4] with those of calendars[0]. Both lower calendars have a different week on that Tuesday, since one works around the clock and the other until 17:00. Equal arrays mean that the inherited periods replaced the weekday's instead of being merged with them.

The half-hour test gets a table of Survey's days with the expected indices, and it reuses the working lambda already there. 17 March gives 17 to 23, because 08:15 and 12:15 each cut a cell. 19 March is the sharpest day. Its period from 08:00 to 08:10 covers no cell, the one from 08:20 to 09:00 covers only cell 17, and the one from 15:05 to 15:25 lies inside cell 30 without filling it. The expected list is therefore just 17.

I leave out one nearby case on purpose. Two adjoining periods, such as 08:00 to 08:15 and 08:15 to 08:30, would test the words "one period" even harder. However, the result also depends on whether loading keeps adjoining periods apart, and that still has to be checked. The ten-minute gap on Wednesday avoids the question, because cell 16 is not fully worked under either reading.

The standard week deserves a check next to the dated cells. HalfHoursOfWeekday should ignore exceptions, and Survey has them on a Monday, a Tuesday, a Wednesday and a Saturday. I compare weekdays 2, 4 and 7 with 17, 19 and 22 March, which are free of exceptions. If an exception leaked into the week, Monday would show cells 18 and 19 instead of 17 to 23, and Wednesday would be empty.

The drawing has to follow the same rules, so the painting test counts fills for both lower calendars over the grid of March 2025 it already has. calendars[2] should give two grey fills, for the 10th and 15th, and one light blue fill for the 11th. Survey should give seven grey fills, for five Sundays and the 12th and 15th, and two light blue ones. For the half-hour drawing of 19 March, one cell is white beside the one extra white fill that the present check already counts, and 47 are grey.

Finally, the list test should pin the chain itself. If linking lost the second base, the colour table would fail in several rows without saying why. Checking that the project list has two entries, that the second is Survey, and that its Base() is the first project calendar puts the cause in one place. The comment above Calendars() also has to describe index 4, since it is the map that every index in these tests relies on. Only tests and their data change, so the program itself behaves as before.

@@ -41,9 +41,26 @@
     "(0||4()((0||0(s|00:00|f|00:00)())))(0||5()((0||0(s|00:00|f|00:00)())))"
     "(0||6()((0||0(s|00:00|f|00:00)())))(0||7()((0||0(s|00:00|f|00:00)()))))))";
 
+// A week with periods off the half hour, which the two above never have: Monday 08:15-12:15,
+// Tuesday, Thursday and Friday 08:00-12:00 and 13:00-17:00, Wednesday 08:00-08:10, 08:20-09:00
+// and 15:05-15:25, Saturday 09:00-11:45. Exceptions: Mon 10 March 2025 09:00-10:00, Wed 12 March
+// off.
+const std::string kSurveyHours =
+    "(0||CalendarData()((0||DaysOfWeek()((0||1()())"
+    "(0||2()((0||0(s|08:15|f|12:15)())))"
+    "(0||3()((0||0(s|08:00|f|12:00)())(0||1(s|13:00|f|17:00)())))"
+    "(0||4()((0||0(s|08:00|f|08:10)())(0||1(s|08:20|f|09:00)())(0||2(s|15:05|f|15:25)())))"
+    "(0||5()((0||0(s|08:00|f|12:00)())(0||1(s|13:00|f|17:00)())))"
+    "(0||6()((0||0(s|08:00|f|12:00)())(0||1(s|13:00|f|17:00)())))"
+    "(0||7()((0||0(s|09:00|f|11:45)())))"
+    "))(0||Exceptions()((0||0(d|45726)((0||0(s|09:00|f|10:00)())))"
+    "(0||1(d|45728)())"
+    "))))";
+
 // In file order: [0] is the global calendar with a plain week and exceptions, [1] a resource
-// calendar of the same name, [2] a project calendar based on [0] through base_clndr_id 1, and [3]
-// a resource calendar whose name is raw code page 1251 bytes. The periods of shift 1 stand out of
+// calendar of the same name, [2] a project calendar based on [0] through base_clndr_id 1, [3] a
+// resource calendar whose name is raw code page 1251 bytes, and [4] a project calendar based on
+// [2] through base_clndr_id 3, so its chain ends at [0]. The periods of shift 1 stand out of
 // order (16, 0, 8), so rows left in file order would fail the shift test. Shifts 1 and 3 share a
 // name but not their periods.
 std::unique_ptr<document::Document_xer> Calendars() {
@@ -54,6 +71,7 @@
         "%R\t2\tStandard\tCA_Rsrc\t\t" + kAroundTheClock + "\n"
         "%R\t3\tSite\tCA_Project\t1\t" + kAroundTheClock + "\n"
         "%R\t4\t\xD1\xEC\xE5\xED\xE0\tCA_Rsrc\t\t" + kAroundTheClock + "\n"  // "Смена" in 1251
+        "%R\t5\tSurvey\tCA_Project\t3\t" + kSurveyHours + "\n"
         "%T\tSHIFT\n%F\tshift_id\tshift_name\n%R\t1\tThree\n%R\t2\tDay\n%R\t3\tThree\n"
         "%T\tSHIFTPER\n%F\tshift_period_id\tshift_id\tshift_start_hr_num\n"
         "%R\t1\t1\t16\n%R\t2\t1\t0\n%R\t3\t1\t8\n%R\t4\t2\t8\n%R\t5\t3\t6\n%R\t6\t3\t18\n"
@@ -150,6 +168,37 @@
     }
     // A calendar inherits its base calendar's exceptions.
     EXPECT_EQ(DayColor(*doc->calendars[2], At(2025, 3, 10)), kNonWorkingColor);
+}
+
+TEST_F(CalendarChart, ExceptionsComeDownTheBaseChain) {
+    // calendars[4] is based on [2], and [2] on [0]. In [0] the 10th and 15th of March 2025 are off
+    // and the 11th works 08:00-12:30; [2] has no exceptions; [4] works on the 10th and is off on
+    // the 12th.
+    auto doc = Calendars();
+    struct Case { int d; Color first, second, third; };  // of [0], [2] and [4]
+    const Case cases[] = {
+        // The nearest exception wins over the inherited one.
+        {10, kNonWorkingColor, kNonWorkingColor, kExceptionColor},
+        // Changed hours cross both links.
+        {11, kExceptionColor, kExceptionColor, kExceptionColor},
+        // An exception does not reach the calendars it is based on.
+        {12, kWorkingColor, kWorkingColor, kNonWorkingColor},
+        // An inherited day off beats a Saturday that both lower calendars work.
+        {15, kNonWorkingColor, kNonWorkingColor, kNonWorkingColor},
+        // Without an exception each calendar keeps its own week: a Sunday and a Saturday.
+        {16, kNonWorkingColor, kWorkingColor, kNonWorkingColor},
+        {22, kNonWorkingColor, kWorkingColor, kWorkingColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        EXPECT_EQ(DayColor(*doc->calendars[0], At(2025, 3, c.d)), c.first);
+        EXPECT_EQ(DayColor(*doc->calendars[2], At(2025, 3, c.d)), c.second);
+        EXPECT_EQ(DayColor(*doc->calendars[4], At(2025, 3, c.d)), c.third);
+    }
+    // The inherited periods replace the weekday's; they are not added to them.
+    const HalfHours changed = HalfHoursOn(doc->calendars[0].get(), At(2025, 3, 11));
+    EXPECT_EQ(HalfHoursOn(doc->calendars[2].get(), At(2025, 3, 11)), changed);
+    EXPECT_EQ(HalfHoursOn(doc->calendars[4].get(), At(2025, 3, 11)), changed);
 }
 
 TEST_F(CalendarChart, HalfHourCells) {
@@ -182,6 +231,27 @@
     // end of the day and not as an empty period. Indices 46 and 47 start at 23:00 and 23:30.
     EXPECT_TRUE(allDay[46] && allDay[47]);
     EXPECT_TRUE(working(HalfHoursOn(nullptr, At(2025, 3, 12))).empty());
+
+    // A half hour that is worked only in part does not count.
+    const document::CalendarRecord* survey = doc->calendars[4].get();
+    struct Case { int d; std::vector<int> on; };
+    const Case cases[] = {
+        {10, {18, 19}},                               // its own exception, 09:00-10:00
+        {11, {16, 17, 18, 19, 20, 21, 22, 23, 24}},   // inherited, 08:00-12:30
+        {12, {}},                                     // its own day off
+        {15, {}},                                     // an inherited day off
+        {17, {17, 18, 19, 20, 21, 22, 23}},           // 08:15-12:15 cuts cells 16 and 24
+        {19, {17}},                                   // 08:00-08:10, 08:20-09:00, 15:05-15:25
+        {22, {18, 19, 20, 21, 22}},                   // 09:00-11:45 cuts cell 23
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        EXPECT_EQ(working(HalfHoursOn(survey, At(2025, 3, c.d))), c.on);
+    }
+    // The standard week matches the days without exceptions: Monday, Wednesday and Saturday.
+    EXPECT_EQ(HalfHoursOfWeekday(survey, 2), HalfHoursOn(survey, At(2025, 3, 17)));
+    EXPECT_EQ(HalfHoursOfWeekday(survey, 4), HalfHoursOn(survey, At(2025, 3, 19)));
+    EXPECT_EQ(HalfHoursOfWeekday(survey, 7), HalfHoursOn(survey, At(2025, 3, 22)));
 }
 
 TEST_F(CalendarChart, DrawsTheColoursFrameAndHalfHours) {
@@ -215,6 +285,27 @@
     // besides the cells.
     EXPECT_EQ(count("fill 255,255,255"), 1 + 9);
     EXPECT_EQ(count("fill 200,200,200"), 48 - 9);
+
+    // Calendars with a base paint the exceptions they inherit along with their own.
+    struct Case { size_t calendar; int off; int changed; };
+    const Case cases[] = {
+        {2, 2, 1},  // off on the 10th and 15th, changed on the 11th
+        {4, 7, 2},  // off on five Sundays, the 12th and the 15th, changed on the 10th and 11th
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calendar);
+        surface.Clear();
+        DrawMonthGrid(canvas, grid, doc->calendars[c.calendar].get(), 0);
+        EXPECT_EQ(count("fill 200,200,200"), c.off);
+        EXPECT_EQ(count("fill 170,210,240"), c.changed);
+    }
+
+    // Of Wednesday the 19th only 08:30-09:00 is worked whole; cells worked in part are grey.
+    surface.Clear();
+    DrawHalfHours(canvas, {0, 0, 200, 700}, 40, L"Work hours",
+                  HalfHoursOn(doc->calendars[4].get(), At(2025, 3, 19)));
+    EXPECT_EQ(count("fill 255,255,255"), 1 + 1);
+    EXPECT_EQ(count("fill 200,200,200"), 48 - 1);
     canvas.SetSurface(nullptr);
 }
 
@@ -229,7 +320,13 @@
     // The resource calendar named like the global one shows its own record.
     EXPECT_EQ(resource[0].name, L"Standard");
     EXPECT_EQ(resource[0].calendar, doc->calendars[1].get());
-    EXPECT_EQ(CalendarsOfKind(*doc, CalendarKind::Project)[0].calendar->Base(), global[0].calendar);
+    // The second project calendar is based on the first, and the first on the global one.
+    const auto project = CalendarsOfKind(*doc, CalendarKind::Project);
+    ASSERT_EQ(project.size(), 2u);
+    EXPECT_EQ(project[0].calendar->Base(), global[0].calendar);
+    EXPECT_EQ(project[1].name, L"Survey");
+    EXPECT_EQ(project[1].calendar, doc->calendars[4].get());
+    EXPECT_EQ(project[1].calendar->Base(), project[0].calendar);
     // The code page is set after loading and the list is fetched again, so the name must be
     // decoded with the page in force when the list is made.
     doc->text_code_page = 1251;
